On a case-sensitive file system, a BIL raster delivered as "A.BIL" with "A.HDR" is not recognised, because only a header with the lower-case suffix is looked for. Such a pair should open without renaming, while a raster that has its lower-case header keeps using it.

HeaderName builds exactly one name. It swaps the raster's suffix for "hdr", or appends ".hdr" when the name has no suffix or is only a dot and a suffix. It never checks which files exist. On a case-sensitive file system the header of an upper-case pair is therefore missed. ReadHeader is declared to answer false when there is no header file, and GetBILImageSize passes that on as false, so the picture dialog gets no size for a raster that is in fact complete.

I want the choice of name to stay inside HeaderName, because that function already decides where the header is. ReadHeader probably uses the returned name both for opening the file and in its error messages, so returning the name that really exists should keep those messages correct. Copying the case of the raster's own suffix would be simpler, but it would break "A.BIL" beside "A.hdr", which works today. Scanning the directory without regard to case would accept more spellings, but it needs a rule for several matches, and that is more than this need justifies.

The lower-case name therefore keeps priority, and the upper-case one is used only when the lower-case file is missing and the upper-case file exists. For "A.BIL" with only "A.HDR" on disk, the present lines give "A.hdr", which does not exist, and the new lines give "A.HDR". For "a.bil" with "a.hdr", both give "a.hdr". When neither file exists, the result is still the lower-case name, so a raster without a header is still reported as having none.

The same fallback has to cover the appended form, so "RASTER" can find "RASTER.HDR". I build the common stem first and add either suffix to it. The opening comment names only "hdr" and needs to mention the fallback. A test should pin down the upper-case pair, the priority when both headers exist with different sizes, and the false answer when there is no header. The priority case needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Reads a BIL raster, a band-interleaved-by-line file described by a text header with the same
- * base name and suffix "hdr". ReadHeader parses the keys, fills defaults and refuses sizes that
+ * base name and suffix "hdr", or "HDR" when only the upper-case file exists.
+ * ReadHeader parses the keys, fills defaults and refuses sizes that
  * cannot be read. Open then checks that the data file holds every promised row. ReadRows turns a
  * span of rows into an RGB32 image, using the first three bands as colour or band 0 as grey.
  * DrawFileInBands runs Open, SetSource and DrawBands, and releases the stream afterwards.
@@ -30,8 +31,18 @@
     const QString suffix = fi.suffix();
     // The suffix is swapped for "hdr", so "a.bil" gives "a.hdr". A name without a suffix, or one
     // that is only a dot and a suffix, gets ".hdr" appended, so ".bil" gives ".bil.hdr".
-    if (suffix.isEmpty() || fi.fileName() == QLatin1Char('.') + suffix) return fileName + ".hdr";
-    return fileName.left(fileName.size() - suffix.size()) + "hdr";
+    QString stem = fileName;
+    if (suffix.isEmpty() || fi.fileName() == QLatin1Char('.') + suffix)
+        stem += QLatin1Char('.');
+    else
+        stem.chop(suffix.size());
+    const QString lower = stem + "hdr";
+    // A raster named in upper case, "A.BIL", may come with "A.HDR", which is another file than
+    // "A.hdr" on a case-sensitive file system. The upper-case header is taken only when the
+    // lower-case one is missing; with neither, the lower-case name is returned.
+    const QString upper = stem + "HDR";
+    if (!QFileInfo::exists(lower) && QFileInfo::exists(upper)) return upper;
+    return lower;
 }
 
 }  // namespace
